The tests of the selection step only ever end the confirmation dialog through its OK and Cancel buttons. Users also leave it with Esc or the close box, and nothing checks that those turn the command down. We want tests that each of Cancel, Esc and the close box refuses the command in each of the five frames, directly after an accepted call, with the record, the caller's range and the chosen option left alone. The dialog's own answers also need pinning: which frame and texts fit a need and selection kind, and which option decides in a frame.

The helper Answering drives the modal dialog from a queued lambda. At present it takes a bool named ok, and its last step clicks either OkBtn or CancelBtn. Those two clicks are the only endings a test can ask for. Esc and the close box cannot be expressed, so no test that goes through this helper can say anything about them.

That matters because the two routes can differ inside the dialog. EntryDialog says that Esc and the close box arrive at reject, while it also offers hideAfterCancel for buttons that only hide the dialog. A Cancel button wired to the second route would probably not exercise the first one at all. A test that clicks CancelBtn is therefore weak evidence for what happens when a user presses Esc.

There is a second trap. The dialog is made on its first use and is only hidden afterwards, so the same object serves every later call, and OkClicked is a member of that object. If a way out failed to clear it after an earlier OK, the next dismissal would look like an acceptance. The command would then run on a range the user had just declined. To catch this, each dismissal has to follow an accepted call in the same dialog.

I replace the bool with an enum class Answer that has the values Ok, Cancel, Esc and CloseBox. A second bool, or a dismissal done through the existing more callback, would also be possible. However, the helper always clicks a button after more returns, so a test that closed the dialog there would still get a click on a button of a hidden dialog, and that click could cover up the result being tested. An enum also reads better at the call sites, where a bare true or false after the option number says little.

The ending itself goes into a small function, Press. Ok and Cancel keep clicking the same named buttons as now. Esc sends a key click to the dialog through QTest, which the file already uses for the mouse click on the help link. CloseBox calls close on the dialog, which is the programmatic equivalent of the window's close button and needs no window manager.

Next, the reading of the dialog has to be separated from the answering. The lambda currently fills the caption, both label texts, the visible frames and the checked option, and switches the requested option on inside the same loop. I want the same reading for a dialog that is not up, so I move it into Look. The visibility question is still asked relative to the dialog, so it works while the dialog itself is hidden. The shown flag stays with Answering, because only there does it mean that a modal dialog was really up.

Look also records the index of the visible frame, so Answering can switch the option on after the reading is complete. The checked field therefore still holds the option the dialog opened with. After the switch, Answering asks ChosenOption for that frame and stores the answer in deciding. The range table can then compare deciding with the option of the row, which tells a wrong range apart from a wrong choice of option.

The new dismissal test walks five combinations of need and selection, one for each frame, and the three ways out for each. Take need 2 with the point 30..30. An accepted call with option 0 comes first, then the record is set back to 30..30 with mouse mode 3 and the caller's range to 5 and 9. With Esc, the test expects a false result, from 5 and to 9, the record still at 30..30 with mode 3, and a trace of 5 and 9. With the present helper the nearest possible run is ok set to false, which checks the Cancel button and leaves the Esc route untouched.

The same test switches on a different option before leaving, wherever the table uses more than one in that frame. In TwoOneFrame that is option 3. After the dismissal, the dialog must be the same object, hidden, with OkClicked false, and ChosenOption must still give 3. The following accepted call asks for option 0 explicitly, so each dismissal starts from a known checked option of 0 and the rounds do not depend on each other.

For the result variable I start from the opposite of the expected value, as the range test already does. A call that never assigned its result would then fail instead of passing by luck. The accepted call is guarded with ASSERT_TRUE on both shown and result, because a dismissal after a failed acceptance would no longer test the stale flag.

The second new test looks at ChosenOption on its own. It makes the dialog with Instance and host_ as owner, notes what decides in each frame, and then switches the options on one after another. After every switch it compares all five frames. A switch in OneTwoFrame must move only that frame's answer. I read the starting values from the dialog instead of writing them down, because the point here is independence between frames and not the initial choice.

The third new test calls UpdateForm directly for needs 1 to 3 and kinds 0 to 2. Four of those nine pairs have no frame, since the selection already serves the need, and the command would open no dialog for them. For need 2 and kind 1 it expects TwoOneFrame, "This needs Two Points/Range Selection" and "Currently you selected One Point". For need 2 and kind 2 it expects no frame, while both texts still follow the numbers. FrameFor is checked against the same small table, so the static function and the visible form cannot drift apart.

That test ends with need 4 and kind 3, both just outside their documented ranges. SelConfFrm documents that such a value leaves its label as it was, so the texts from need 2 and kind 1 must survive while TwoOneFrame disappears. I go back to that pair first, because the last pair of the loop shows no frame, and a form that forgot to hide one would go unnoticed.

What remains is mechanical. Every call of Answering changes its last value from true or false to an Answer, with the same button behind it, so the existing cases still answer as they did. The range table keeps its ok column and translates it at the call. The comment on FrameNames has to change too, because the order of the list now also has to match SelConfFrm::Frame: its index is passed to ChosenOption and compared with the enumerators. No program code is involved, and since these expectations rest on the documented behaviour of the two dialog classes, a failure would point at the dialog itself.

@@ -1,5 +1,6 @@
 // The selection step and its confirmation dialog, on documents with windows; the
-// dialog is answered as a user would, by its option buttons and OK or Cancel.
+// dialog is answered as a user would, by its option buttons and OK, Cancel, Esc or the
+// close box.
 
 #include "editing/SelConfFrm.h"
 #include "editing/SelectionStep.h"
@@ -34,7 +35,8 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // Runs parallel to OptionNames: the frame at index f holds the option buttons named at index f,
-// and Answering relies on that pairing, so both lists must keep the same order.
+// and Look and Answering rely on that pairing, so both lists must keep the same order. It is also
+// the order of SelConfFrm::Frame, so an index here can be handed to the dialog as a frame.
 const char* const FrameNames[] = {"OneZeroFrame", "OneTwoFrame", "TwoZeroFrame", "TwoOneFrame", "ThreeZeroFrame"};
 const char* const OptionNames[] = {"OneZeroOpn", "OneTwoOpn", "TwoZeroOpn", "TwoOneOpn", "ThreeZeroOpn"};
 
@@ -46,7 +48,12 @@
     QString caption, need, avail;
     QStringList frames; // the frames visible
     int checked = -1;   // the option on when it opened, in the frame shown
+    int frame = -1;     // the index in FrameNames of the frame shown
+    int deciding = -1;  // the option that decides there once the answer's option is on
 };
+
+// The ways a user ends the dialog; all but Ok turn the command down.
+enum class Answer { Ok, Cancel, Esc, CloseBox };
 
 struct StatusLine : StatusLineView {
     // A start value that no hint uses, so an empty text can only come from a call that cleared the
@@ -88,9 +95,44 @@
         return slot;
     }
 
+    // Reads the texts, the visible frame and its option off the dialog, which need not be up.
+    // Whether it was up is for the caller to say, so shown stays false here.
+    static Seen Look(const SelConfFrm& d)
+    {
+        Seen seen;
+        seen.caption = d.windowTitle();
+        seen.need = d.findChild<QLabel*>(q("NeedLbl"))->text();
+        seen.avail = d.findChild<QLabel*>(q("AvailLbl"))->text();
+        for (int f = 0; f < SelConfFrm::FrameCount; ++f) {
+            // Asks only about hiding between the frame and the dialog, so the answer does not
+            // depend on the state of the dialog's own window.
+            if (!d.findChild<QWidget*>(q(FrameNames[f]))->isVisibleTo(&d))
+                continue;
+            seen.frames << q(FrameNames[f]);
+            seen.frame = f;
+            // Tries four buttons per frame and skips those that do not exist, so frames with
+            // fewer options need no count of their own.
+            for (int i = 0; i < 4; ++i)
+                if (auto* r = d.findChild<QRadioButton*>(ControlName(OptionNames[f], i)); r && r->isChecked())
+                    seen.checked = i;
+        }
+        return seen;
+    }
+
+    // Ends the dialog in the given way.
+    static void Press(SelConfFrm& d, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok: d.findChild<QPushButton*>(q("OkBtn"))->click(); break;
+        case Answer::Cancel: d.findChild<QPushButton*>(q("CancelBtn"))->click(); break;
+        case Answer::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Answer::CloseBox: d.close(); break;
+        }
+    }
+
     // Runs call; if the dialog shows, notes what it shows, switches option on (-1:
-    // none) and presses OK or Cancel.
-    Seen Answering(const std::function<void()>& call, int option, bool ok,
+    // none) and ends it with answer.
+    Seen Answering(const std::function<void()>& call, int option, Answer answer,
                    const std::function<void(SelConfFrm*)>& more = {})
     {
         Seen seen;
@@ -103,33 +145,22 @@
             auto* d = qobject_cast<SelConfFrm*>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            seen = Look(*d);
             seen.shown = true;
-            seen.caption = d->windowTitle();
-            seen.need = d->findChild<QLabel*>(q("NeedLbl"))->text();
-            seen.avail = d->findChild<QLabel*>(q("AvailLbl"))->text();
-            for (int f = 0; f < 5; ++f) {
-                // Asks only about hiding between the frame and the dialog, so the answer does not
-                // depend on the state of the dialog's own window.
-                if (!d->findChild<QWidget*>(q(FrameNames[f]))->isVisibleTo(d))
-                    continue;
-                seen.frames << q(FrameNames[f]);
-                // Tries four buttons per frame and skips those that do not exist, so frames with
-                // fewer options need no count of their own.
-                for (int i = 0; i < 4; ++i)
-                    if (auto* r = d->findChild<QRadioButton*>(ControlName(OptionNames[f], i)); r && r->isChecked())
-                        seen.checked = i;
-                // Comes after the loop that fills seen.checked, so the note holds the option the
-                // dialog opened with and not the one chosen here. The option must exist in the
-                // visible frame, since the button is used unchecked.
+            if (seen.frame >= 0) {
+                // Comes after Look, so seen.checked holds the option the dialog opened with and not
+                // the one chosen here. The option must exist in the visible frame, since the button
+                // is used unchecked.
                 if (option >= 0)
-                    d->findChild<QRadioButton*>(ControlName(OptionNames[f], option))->setChecked(true);
+                    d->findChild<QRadioButton*>(ControlName(OptionNames[seen.frame], option))->setChecked(true);
+                seen.deciding = d->ChosenOption(seen.frame);
             }
             // Runs with the option already switched on and the dialog still up, the last chance to
             // act on its controls.
             if (more)
                 more(d);
             // Ends the modal loop, which lets the blocked call() return.
-            d->findChild<QPushButton*>(ok ? q("OkBtn") : q("CancelBtn"))->click();
+            Press(*d, answer);
         });
         call();
         QCoreApplication::processEvents(); // the answer, had no dialog shown
@@ -217,7 +248,8 @@
         // assigns it.
         bool result = !c.result;
         const Seen seen = Answering(
-            [&] { result = SelectionForOperation(from, to, workChn, c.need, q("Copy")); }, c.option, c.ok);
+            [&] { result = SelectionForOperation(from, to, workChn, c.need, q("Copy")); }, c.option,
+            c.ok ? Answer::Ok : Answer::Cancel);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
@@ -230,6 +262,7 @@
             EXPECT_EQ(seen.frames, QStringList{q(c.frame)});
             EXPECT_EQ(seen.need, q(c.needText));
             EXPECT_EQ(seen.avail, q(c.availText));
+            EXPECT_EQ(seen.deciding, c.option);
         }
         // Only an accepted dialog rewrites the selection. A row such as need 0 with 10..20
         // succeeds without one, and its record, mouse mode included, stays as it was.
@@ -294,7 +327,8 @@
     from = 5, to = 9, workChn = 2;
     // Answering is used only as a guard: should a dialog open, it is cancelled and the shown check
     // fails instead of the test hanging.
-    const Seen seen = Answering([&] { EXPECT_FALSE(SelectionForOperation(from, to, workChn, 2, q("Cut"))); }, -1, false);
+    const Seen seen = Answering([&] { EXPECT_FALSE(SelectionForOperation(from, to, workChn, 2, q("Cut"))); }, -1,
+                                Answer::Cancel);
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 0);
@@ -315,18 +349,18 @@
     const auto point = [&] { rec.SelFrom = rec.SelTo = 30; };
 
     point();
-    Seen seen = Answering([&] { SelectionForOperation(from, to, workChn, 2, q("Trim")); }, 1, true);
+    Seen seen = Answering([&] { SelectionForOperation(from, to, workChn, 2, q("Trim")); }, 1, Answer::Ok);
     EXPECT_EQ(seen.checked, 0); // the first option is on when the dialog is made
 
     // Cancel keeps what was switched on in the dialog.
     point();
-    seen = Answering([&] { SelectionForOperation(from, to, workChn, 2, q("Trim")); }, 3, false);
+    seen = Answering([&] { SelectionForOperation(from, to, workChn, 2, q("Trim")); }, 3, Answer::Cancel);
     EXPECT_EQ(seen.checked, 1);
     point();
     // Chooses nothing itself, so the result 30..30 shows that option 3, switched on before the
     // Cancel, is really the one applied. The empty operation name also drops the bracketed part of
     // the caption.
-    seen = Answering([&] { SelectionForOperation(from, to, workChn, 2, QString()); }, -1, true);
+    seen = Answering([&] { SelectionForOperation(from, to, workChn, 2, QString()); }, -1, Answer::Ok);
     EXPECT_EQ(seen.checked, 3);
     EXPECT_EQ(seen.caption, q(" Confirm Selection"));
     EXPECT_EQ(from, 30);
@@ -334,11 +368,130 @@
 
     // Another frame keeps its own choice.
     rec.SelFrom = rec.SelTo = 0;
-    seen = Answering([&] { SelectionForOperation(from, to, workChn, 3, q("Insert Silence")); }, -1, true);
+    seen = Answering([&] { SelectionForOperation(from, to, workChn, 3, q("Insert Silence")); }, -1, Answer::Ok);
     EXPECT_EQ(seen.frames, QStringList{q("ThreeZeroFrame")});
     EXPECT_EQ(seen.checked, 0);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 1);
+}
+
+// Each dismissal follows an accepted call in the same dialog object, so a way out that left
+// OkClicked as the OK had set it would be taken for another OK.
+TEST_F(SelectionStepTest, CancelEscAndCloseBoxTurnTheCommandDownInEveryFrame)
+{
+    const struct {
+        int32_t need;
+        int32_t selFrom, selTo;
+        int frame;
+        int option; // switched on before the dismissal; the accepted call takes option 0
+    } asks[] = {
+        {1, 0, 0, SelConfFrm::OneZero, 1},   {1, 10, 20, SelConfFrm::OneTwo, 1},
+        {2, 0, 0, SelConfFrm::TwoZero, 0},   {2, 30, 30, SelConfFrm::TwoOne, 3},
+        {3, 0, 0, SelConfFrm::ThreeZero, 2},
+    };
+    const struct {
+        Answer answer;
+        const char* name;
+    } ways[] = {{Answer::Cancel, "Cancel"}, {Answer::Esc, "Esc"}, {Answer::CloseBox, "close box"}};
+    MonkRecord& rec = Rec(Doc1(1));
+    for (const auto& a : asks) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(testing::Message() << FrameNames[a.frame] << " left by " << w.name);
+            int32_t from = 0, to = 0, workChn = 0;
+            bool result = false;
+            const auto ask = [&](int option, Answer answer) {
+                rec.SelFrom = a.selFrom;
+                rec.SelTo = a.selTo;
+                rec.MouseMode = 3;
+                from = 5, to = 9, workChn = -1;
+                // The opposite of what is expected, so a result never assigned fails.
+                result = answer != Answer::Ok;
+                return Answering([&] { result = SelectionForOperation(from, to, workChn, a.need, q("Copy")); },
+                                 option, answer);
+            };
+            ASSERT_TRUE(ask(0, Answer::Ok).shown);
+            ASSERT_TRUE(result);
+            SelConfFrm* const dialog = SelConfFrm::Existing();
+
+            const Seen seen = ask(a.option, w.answer);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.frame, a.frame);
+            EXPECT_EQ(seen.checked, 0);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(from, 5);
+            EXPECT_EQ(to, 9);
+            EXPECT_EQ(workChn, 1);
+            EXPECT_EQ(rec.SelFrom, a.selFrom);
+            EXPECT_EQ(rec.SelTo, a.selTo);
+            EXPECT_EQ(rec.MouseMode, 3);
+            EXPECT_EQ(Trace("SelStart"), q("5"));
+            EXPECT_EQ(Trace("SelEnd"), q("9"));
+            // Hidden, not destroyed, and the option switched on stays on.
+            ASSERT_EQ(SelConfFrm::Existing(), dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->OkClicked);
+            EXPECT_EQ(dialog->ChosenOption(a.frame), a.option);
+        }
+    }
+}
+
+TEST_F(SelectionStepTest, AnOptionSwitchedOnDecidesInItsOwnFrameOnly)
+{
+    // How many options of each frame the range table uses, in the order of FrameNames.
+    const int used[SelConfFrm::FrameCount] = {2, 2, 1, 4, 3};
+    SelConfFrm* const d = SelConfFrm::Instance(&host_);
+    int expected[SelConfFrm::FrameCount] = {};
+    for (int f = 0; f < SelConfFrm::FrameCount; ++f)
+        expected[f] = d->ChosenOption(f);
+    for (int f = 0; f < SelConfFrm::FrameCount; ++f) {
+        for (int i = 0; i < used[f]; ++i) {
+            SCOPED_TRACE(testing::Message() << OptionNames[f] << " " << i);
+            d->findChild<QRadioButton*>(ControlName(OptionNames[f], i))->setChecked(true);
+            expected[f] = i;
+            for (int other = 0; other < SelConfFrm::FrameCount; ++other)
+                EXPECT_EQ(d->ChosenOption(other), expected[other]) << FrameNames[other];
+        }
+    }
+}
+
+// The form by itself, also for the pairs that fit and so never open the dialog.
+TEST_F(SelectionStepTest, FormShowsTheFrameAndTextsOfNeedAndKind)
+{
+    // By need 1..3 and kind 0..2; -1: no frame.
+    const int frameOf[3][3] = {
+        {SelConfFrm::OneZero, -1, SelConfFrm::OneTwo},
+        {SelConfFrm::TwoZero, SelConfFrm::TwoOne, -1},
+        {SelConfFrm::ThreeZero, -1, -1},
+    };
+    const char* const needTexts[] = {"This needs One Point", "This needs Two Points/Range Selection",
+                                     "This needs One or Two Points Selection"};
+    const char* const availTexts[] = {"Currently you have not selected any Point/Range",
+                                      "Currently you selected One Point", "Currently you selected Two Points/Range"};
+    SelConfFrm* const d = SelConfFrm::Instance(&host_);
+    const auto form = [&](int32_t need, int32_t kind) {
+        d->SelectNeed = need;
+        d->SelectAvailable = kind;
+        d->UpdateForm();
+        return Look(*d);
+    };
+    for (int32_t need = 1; need <= 3; ++need) {
+        for (int32_t kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "need " << need << " kind " << kind);
+            const int frame = frameOf[need - 1][kind];
+            EXPECT_EQ(SelConfFrm::FrameFor(need, kind), frame);
+            const Seen seen = form(need, kind);
+            EXPECT_EQ(seen.frames, frame >= 0 ? QStringList{q(FrameNames[frame])} : QStringList());
+            EXPECT_EQ(seen.need, q(needTexts[need - 1]));
+            EXPECT_EQ(seen.avail, q(availTexts[kind]));
+        }
+    }
+    // Values outside the lists keep both texts but not the frame, so a pair with a frame goes first.
+    const Seen before = form(2, 1);
+    EXPECT_EQ(before.frame, SelConfFrm::TwoOne);
+    const Seen after = form(4, 3);
+    EXPECT_EQ(after.frames, QStringList());
+    EXPECT_EQ(after.need, before.need);
+    EXPECT_EQ(after.avail, before.avail);
 }
 
 TEST_F(SelectionStepTest, DialogHintsAndHowToSelectHelp)
@@ -351,7 +504,7 @@
     services->statusLine = &status;
     QStringList hints;
     int32_t from = 0, to = 0, workChn = 0;
-    Answering([&] { SelectionForOperation(from, to, workChn, 2, q("Copy")); }, -1, false, [&](SelConfFrm* d) {
+    Answering([&] { SelectionForOperation(from, to, workChn, 2, q("Copy")); }, -1, Answer::Cancel, [&](SelConfFrm* d) {
         for (const char* name : {"TwoZeroOpn(0)", "HowToSelLbl", "Label1"}) {
             auto* w = d->findChild<QWidget*>(q(name));
             const QPoint at = w->rect().center();
